The chat broker login tests only ever meet a broker that is told to read its password file again while it runs. What happens when the broker's process goes away and a new one starts on the same file is untested. We want coverage that users issued a password before such a restart still get in with it straight afterwards, and not with another user's password or an empty one.

The helper `LetsInOnceReloaded` describes the one situation this fixture handles today: a new user's login works once the broker has read its password file again, so the helper keeps asking for up to five seconds, with 20 ms between attempts. That covers a running broker that gets new settings. A broker that starts with a filled password file takes another route, because nobody signals it and it has to take the users from the file on its own. A devserver that wrote the file in a way that only suited a live reload would probably go unnoticed.

`ChatBroker` already supports a restart. `Stop` ends the process and waits for it, and `Start` reuses the port and rewrites only the broker's configuration and log, so the password file stays as the devserver left it. I therefore only need a small fixture helper, `RestartBroker`, that calls both and reports the text `Start` returns when it fails. Calling `AddUser` or `Reload` on the broker would be the wrong tool here: the first would put the test's own passwords in the file, and the second would exercise the running process again.

One trap deserves a comment. `DevServerOptions` carries the broker's process id as a plain number, so after a restart the devserver still holds the id of the old process. A user created after that point would not cause the new broker to read the file. For that reason the test asks for both guest records before the restart, and the comment on the helper says so. Updating the id in a live devserver would need a change to its interface, which this test does not call for.

The order before the restart matters too. The test waits with `LetsInOnceReloaded` for ann and then for bob, which proves that both passwords have reached the file and work before the process ends. These are `ASSERT_TRUE` checks, since a failure there would make the later ones meaningless. After the restart I use plain `LetsIn` without retries. `Start` returns success only once the port accepts connections, and the broker should have its users by the time it answers a login, so a retry loop would only hide a broker that needed a second read. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test if the new process does not come up, instead of adding two misleading login failures.

For example, take ann's id with ann's password: today no test tries that pair against a second broker process, and the new test expects `LetsIn` to return true at the first attempt. The same holds for bob with his own password. Ann's id with bob's password, bob's id with ann's password, and ann's id with an empty password are each expected to return false. Those refusals matter as much as the two successes, because a restarted broker that let everybody in would satisfy the positive checks alone.

@@ -69,6 +69,13 @@
         return testing_support::WaitInRealTime([] {}, [&] { return LetsIn(userName, password); }, std::chrono::seconds(5),
                                                std::chrono::milliseconds(20));
     }
+    // Ends the broker's process and starts a new one on the same port and password file. The
+    // devserver still knows the old process only: ask for every new user before this.
+    void RestartBroker() {
+        broker.Stop();
+        const std::string problem = broker.Start();
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
 
     engine::testing::ChatBroker broker;
     std::unique_ptr<devserver::DevServer> server;
@@ -96,4 +103,24 @@
     });
 }
 
+// The password file outlives the broker's process: a new process takes the users from it at its
+// start, without being told to read it again.
+TEST_F(ChatBrokerLoginTest, ARestartedBrokerKeepsEachUserToItsOwnPassword) {
+    const ordered_json ann = GuestRecord("ann-device");
+    const std::string annId = ann["user_id"], annPassword = ann.value("chat_password", "");
+    ASSERT_TRUE(LetsInOnceReloaded(annId, annPassword));
+    const ordered_json bob = GuestRecord("bob-device");
+    const std::string bobId = bob["user_id"], bobPassword = bob.value("chat_password", "");
+    ASSERT_TRUE(LetsInOnceReloaded(bobId, bobPassword));
+
+    ASSERT_NO_FATAL_FAILURE(RestartBroker());
+
+    // At the first attempt: nothing is left to wait for.
+    EXPECT_TRUE(LetsIn(annId, annPassword)) << "the first user gets in after a restart";
+    EXPECT_TRUE(LetsIn(bobId, bobPassword)) << "the second user gets in after a restart";
+    EXPECT_FALSE(LetsIn(annId, bobPassword));
+    EXPECT_FALSE(LetsIn(bobId, annPassword));
+    EXPECT_FALSE(LetsIn(annId, ""));
+}
+
 }  // namespace
